The Season Summary window can save a chart as a picture, but the Best Lures and Money Owed tables can't be saved at all, so a guide who wants them in a spreadsheet has to retype them. Let the user save whichever of these two tables is on screen as a CSV file, with its headings and with its rows in the order shown. Spreadsheets should open it cleanly, including names with accents or commas and amounts with a decimal comma. The command should be available only while the table shown has rows. After a year fails to load, the previous year's lures must not be savable.

The bottom row of this window has one command for taking something out as a file, and that command is about charts only. `m_saveChart` carries the tooltip "Save the chart shown as a PNG picture", and the handler on `m_tabs` enables it only when `shownChart()` returns a panel. On a page that holds a table instead of a chart, the user has nothing to press. Yet the tables are the part of the summary most useful in a spreadsheet: who owes what, and which lure worked where.

I want a second button beside the first, with the complementary rule: it works on the two table pages and is disabled on the chart pages. Turning `m_saveChart` into a button that does either job would be shorter on screen, but its label, object name and enabled state all speak of charts, and anything relying on it being disabled on a table page would break. A separate button leaves that behaviour alone.

The class declaration lives in a header that I am not changing, so the new button can't become a member and I can't add a method. That is no great loss. The button can be a local in the constructor, as `print` and `closeButton` already are, and the CSV code needs only a model, a proposed name and a parent widget. Free functions in the unnamed namespace fit that, and the constructor's lambdas have access to the private grids.

The source of the rows should be the model behind the grid, not `m_summary.lures` or `m_owed.bookings`. The lure grid can probably be re-sorted by clicking a heading, and a user who has sorted by weight expects the file to come out that way. Reading `table->model()` row by row gives the displayed text in the displayed order. It also gives the headings through `headerData`, so no second list of column titles is needed.

The cell text goes out exactly as shown rather than as raw sort keys. Some keys are probably there only to put blanks in a sensible place, and such a value would look like nonsense in a file. The price is that a date is written in whatever form the screen uses. I accept that, because the file then agrees with the window it came from.

Commas need care in two ways. A lake called "Long Lake, North" must not split into two columns, so a field containing the separator, a double quote or a line break is enclosed in quotes, and inner quotes are doubled. With a comma separator that lake becomes `"Long Lake, North"`, while "Long Lake" stays bare. A name typed as `Bob "Ace" Hill` becomes `"Bob ""Ace"" Hill"`.

The second problem is the separator itself. Where the locale writes an amount as 250,00, spreadsheets commonly expect a semicolon between fields, and a comma-separated file tends to open as a single column. So the separator is a semicolon when `QLocale().decimalPoint()` is a comma, and a comma otherwise. In such a locale the balance 250,00 needs no quotes, because the comma no longer separates anything.

For accents, the content is UTF-8 with a byte order mark in front. Without the mark, some spreadsheet programs assume the system's old code page and garble a name such as "José". Lines end in CR LF, the conventional ending for CSV. Both are small choices, but they decide whether the file opens cleanly on a double click.

The content has to be built before the file dialog appears. The window listens to `DataChanges` and reads its figures again when bookings change, and the dialog may stay open while that happens. If the rows were collected after the dialog, the file could hold something other than what the user chose to save, under a name proposed for the earlier rows. Building the bytes first settles both.

The write goes through `QSaveFile`. It replaces an existing file only when `commit` succeeds, so a full disk does not leave half a table where last month's good copy used to be. Opening, writing and committing are checked together, and any failure leads to one warning naming the path. The likeliest cause on a desk is that a spreadsheet still has the file open, so the message suggests closing it as well as choosing another place. An empty path from `platform::saveFileName` means the user cancelled, and then nothing is written or said.

The enabled state depends on the page and on whether its table has rows. Page changes arrive through `currentChanged`. Row changes come from the models themselves: `modelReset` when a model is cleared, `rowsInserted` when it is filled. Listening there avoids touching every function that fills a grid, which would need a member to reach the button anyway. I use the table view as the context object for the model connections, because the models may outlive the tab widget while the window is being destroyed. A late signal must not reach a lambda that asks `m_tabs` for its index.

The failure branch of `showYear` is where this would otherwise go wrong. Today it puts the reason in the notes, hides `m_lureGrid` and disables `m_saveChart`, but it leaves the rows in `m_lures`. Suppose 2024 has loaded with eight lure rows and reading 2023 then fails. Under the present lines those eight rows stay in the hidden grid's model, so a button that goes by the row count would stay enabled and save 2024's lures from a page showing an error. Clearing `m_lures` in that branch makes the count zero, and the reset signal disables the button. Nothing visible is lost, because the grid is hidden there already.

The proposed names follow what each table covers. Lures belong to a year, so the name is "Best Lures 2024.csv" for that summary. The money owed is not tied to the chosen year, since `season::moneyOwed` takes a guide but no year, so a year in its name would mislead. It gets the day of saving instead, for example "Money Owed 2024-05-03.csv". A path that comes back without a suffix gets ".csv", and a suffix the user typed is kept.

A test can script the file dialog service and read the file back. It should pin down that the heading line comes first, that the rows follow the grid's order after a sort, and that a field with a comma is quoted. It should also check that the button is disabled on a chart page, on a table without rows and after a failed year, and that a cancelled dialog writes no file. A path in a folder that does not exist should give exactly one warning. The separator case needs the default locale set for the length of the test, and it should compare the file's text with the cells of the grid rather than with amounts written into the test.

@@ -4,8 +4,9 @@
  * reads a season::Summary into m_summary and showFigures fills the four chart panels, the lure
  * model and the headline. showOwed reads the money owed on its own, and that read depends on the
  * guide but not on the year. m_filling keeps the combo signals quiet while their lists are
- * rebuilt, and m_reported keeps a round of failed queries to one warning box. Saving and printing
- * build fresh charts from m_summary instead of using the panels' own.
+ * rebuilt, and m_reported keeps a round of failed queries to one warning box. Saving a chart and
+ * printing build fresh charts from m_summary instead of using the panels' own; saving a table
+ * writes the rows of the grid shown to a CSV file, in the order they have on the screen.
  */
 #include "bookings/frmseason.h"
 
@@ -30,7 +31,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -87,6 +90,64 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// One field of a CSV line. It is quoted only when it holds the separator, a quote or a line break;
+// a quote inside it is doubled.
+QString csvField(QString text, QChar separator)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(separator) && !text.contains(quote) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(quote, QLatin1String("\"\""));
+    return quote + text + quote;
+}
+
+// The headings and rows of a table as CSV text, each cell as the screen shows it.
+QString csvText(const QAbstractItemModel &model)
+{
+    // Where amounts are written with a decimal comma, spreadsheets expect a semicolon between the
+    // fields.
+    const bool decimalComma = QLocale().decimalPoint() == QLatin1String(",");
+    const QChar separator = decimalComma ? QLatin1Char(';') : QLatin1Char(',');
+    const QLatin1String lineEnd("\r\n");
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields << csvField(model.headerData(column, Qt::Horizontal).toString(), separator);
+    QString text = fields.join(separator) + lineEnd;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            fields << csvField(model.index(row, column).data().toString(), separator);
+        text += fields.join(separator) + lineEnd;
+    }
+    return text;
+}
+
+// Asks for a file and writes the table to it; name is the file name proposed, without its suffix.
+void saveAsCsv(const QAbstractItemModel &model, const QString &name, QWidget *parent)
+{
+    // The rows are taken before the guide is asked for a file, since a change of the bookings may
+    // fill the table again while the dialog is open. The byte order mark in front tells
+    // spreadsheets that the text is UTF-8.
+    const QByteArray content = QByteArray("\xef\xbb\xbf") + csvText(model).toUtf8();
+    QString path = platform::saveFileName(
+        { QStringLiteral("Save Table as CSV"), QStringLiteral("CSV Files (*.csv)"),
+            name + QStringLiteral(".csv") },
+        parent);
+    // An empty path means the guide cancelled.
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".csv");
+    // A file that is already there is replaced only once the new one is written whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        platform::warn(QStringLiteral("The table could not be saved as %1.\nClose the file if another "
+                                      "program has it open, or choose another folder or name.")
+                           .arg(QDir::toNativeSeparators(path)),
+            parent);
 }
 
 } // namespace
@@ -134,6 +195,10 @@
 
     m_saveChart->setObjectName(QStringLiteral("cmdSavechart"));
     m_saveChart->setToolTip(QStringLiteral("Save the chart shown as a PNG picture"));
+    auto *saveTable = new QPushButton(QStringLiteral("Save &Table as CSV..."), this);
+    saveTable->setObjectName(QStringLiteral("cmdSavetable"));
+    saveTable->setToolTip(QStringLiteral("Save the table shown as a CSV file, to open it in a spreadsheet"));
+    saveTable->setEnabled(false); // until a page with a filled table is shown
     auto *print = new QPushButton(QStringLiteral("&Print Summary..."), this);
     print->setObjectName(QStringLiteral("cmdPrint"));
     print->setToolTip(
@@ -158,6 +223,7 @@
     top->addWidget(m_headline, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_saveChart);
+    buttons->addWidget(saveTable);
     buttons->addWidget(print);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
@@ -187,6 +253,39 @@
     connect(m_tabs, &QTabWidget::currentChanged, this,
         [this] { m_saveChart->setEnabled(shownChart() != nullptr); });
     connect(m_saveChart, &QPushButton::clicked, this, &FrmSeason::saveChart);
+    // The table of the page shown; nullptr on a page with a chart.
+    const auto shownTable = [this]() -> const QTableView * {
+        switch (m_tabs->currentIndex()) {
+        case LuresPage:
+            return m_lureGrid;
+        case OwedPage:
+            return m_owedGrid;
+        default:
+            return nullptr;
+        }
+    };
+    // Save Table is enabled only on a page whose table has rows.
+    const auto updateSaveTable = [saveTable, shownTable] {
+        const QTableView *table = shownTable();
+        saveTable->setEnabled(table && table->model()->rowCount() > 0);
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, this, updateSaveTable);
+    // The table is the context of these connections, so that they end with it: the models may
+    // outlive the tabs while the window is destroyed.
+    for (const QTableView *table : { m_lureGrid, m_owedGrid }) {
+        connect(table->model(), &QAbstractItemModel::modelReset, table, updateSaveTable);
+        connect(table->model(), &QAbstractItemModel::rowsInserted, table, updateSaveTable);
+    }
+    connect(saveTable, &QPushButton::clicked, this, [this, shownTable] {
+        const QTableView *table = shownTable();
+        if (!table)
+            return;
+        // The lures are of one year; the money owed is of every year, as it stands today.
+        const QString name = table == m_lureGrid
+            ? QStringLiteral("Best Lures %1").arg(m_summary.year)
+            : QStringLiteral("Money Owed %1").arg(platform::today().toString(Qt::ISODate));
+        saveAsCsv(*table->model(), name, this);
+    });
     connect(print, &QPushButton::clicked, this, &FrmSeason::printSummary);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(&DataChanges::instance(), &DataChanges::tableChanged, this,
@@ -393,6 +492,8 @@
         for (ChartPanel *panel : { m_trips, m_income, m_species, m_moon })
             panel->showEmpty(s.message());
         m_luresNote->setText(s.message());
+        // The rows of the year shown before go too, so that they can not be saved as this year's.
+        m_lures->clear();
         m_lureGrid->hide();
         m_leftOut->hide();
         m_saveChart->setEnabled(false);
